`bench_shell` can report figures for work that it never did. `count 1e6` silently runs one block, `count` without a number starts the timed benchmarks, and arguments that nobody recognises are ignored. `loadState` does not notice when the shell refuses the state, and `movingBlock` does not notice when asked to move more parameters than exist.

Bad arguments, including a negative block count, should end the program with a message on stderr and a failing exit code. A benchmark that cannot do its work should show an error instead of a time. The save and load results should also show the size of the state.

The weakness is that this program trusts its input and its own setup, and a benchmark that trusts too much still prints a plausible number. In `main`, the count mode passes `argv[2]` to `std::atoi`, which stops at the first character that is not a digit and returns 0 if there are no digits at all. Nothing tells the user that the text was read differently from what was meant.

The header comment makes this worse, because the cost of a block comes from two runs: the difference of their instruction counts, divided by the additional blocks. Suppose someone runs `count 1e3` and `count 1e6`. `std::atoi` returns 1 for both, so both runs render one block, the difference is close to zero, and dividing by 999000 suggests that a block costs almost nothing. With the new lines, `std::from_chars` also reads the 1, but it stops at the `e`, which is not the end of the text. `parseBlocks` therefore returns an empty optional, and `countBlocks` prints the refused text and returns `EXIT_FAILURE`.

I prefer `std::from_chars` to `std::strtol` because it reports the three things that I need without `errno`: whether a number was found, whether it fits in an `int`, and where parsing stopped. For `3000000000` it returns an out-of-range error on a platform with a 32-bit `int`, whereas `std::atoi` has no defined result there. The price is that it accepts neither leading spaces nor a plus sign, so `+100`, which works today, is refused. For a tool that is started from a script or a shell, I find that strictness acceptable.

Zero stays valid. A run of 0 blocks builds the `Scene` and renders nothing, which is a sensible baseline for the subtraction. A negative number behaves like 0 today, because the loop condition is `block > 0`. It is almost certainly a typing mistake, so it now gets the message too. The range in the message comes from `std::numeric_limits<int>`, so it cannot drift away from the type that is parsed.

The count mode is also recognised too narrowly. The condition requires `argc == 3`, so `bench_shell count` falls through to `benchmark::Initialize`, and the whole timed suite starts although the user asked for a count. I test only the first argument for `count` and then require exactly one more. If that number of arguments is wrong, the usage text goes to stderr and the program fails.

A similar gap exists after `benchmark::Initialize`, which removes the flags that it knows and leaves the rest in `argv`. The present lines never look at what is left, so a misspelt filter flag runs everything. Google Benchmark already has `ReportUnrecognizedArguments` for this purpose: it names each leftover argument on stderr and returns true if there was one. Using it is better than a check of my own, because the library knows its flags. The consequence is that a script that passes a stray argument now fails instead of being tolerated, and that is intended.

A successful count run deliberately prints nothing. Echoing the number of blocks would be friendly, but formatting and writing output adds instructions to precisely the quantity that is being counted, and the number of digits differs between the two runs. Parsing happens before the `Scene` is built, and the loop itself keeps its shape, so the per-block figure means what it meant before.

In `loadState`, `setState` returns a `bool` that the loop drops. The shell's contract is that bytes which it does not accept change nothing and give false. If saving and loading ever drift apart, the benchmark would time a quick refusal, and the result would look like an improvement. I check the result in each iteration, call `SkipWithError` and leave the loop. Checking once before the loop would be cheaper, but it would not cover a refusal that appears only on a later load. A single branch is negligible beside restoring a state. The `break` matters, because `SkipWithError` does not itself end a range-based loop over `state`.

`saveState` has the matching hole: `getState` returns an empty vector if the instrument has no processor, and timing that would say nothing. I save once before the timed loop, refuse an empty result and keep the size. This also moves the very first save out of the measurement, which `loadState` already does with the state that it saves. Taking the size inside the loop would avoid the additional save, but the check would then come after the time had been spent.

The size is worth showing because the time of both operations probably depends on it. Without it, a slower `saveState` could mean slower code or merely a larger state. `reportStateSize` sets a `state_bytes` counter and calls `SetBytesProcessed`, so the report also gains a throughput. For a state of 50000 bytes, the line shows 50000 beside the time, and the rate is based on 50000 times the iterations. In `loadState` that rate includes the one-frame block that applies the queued values, just as its time does.

`movingBlock` takes the number of moving parameters as its argument, and the shell ignores writes to ids out of range. If the instrument had 128 parameters and the argument were 200, the inner loop would run 200 times, but the last 72 writes would be no-ops that still count as work. I compare the argument with `cachedParameterCount`, which counts all parameters, because ids run over all of them. `parameterCount` covers only the visible ones and would be the wrong limit if some were hidden. An argument equal to the count is fine, as ids start at 0. The count itself also becomes a counter in the report.

An error from `SkipWithError` marks only its own benchmark: the others still run, and the exit code stays 0. That is the library's usual behaviour, and I leave it alone. What should be pinned down is small: `count 0` and `count 10` succeed silently, while `count`, `count 1e6`, `count -5`, `count 10 20` and an unknown flag each print a message and fail. In the normal suite, no benchmark should show an error, and `state_bytes` should be above 0 for saving and loading.

@@ -3,12 +3,20 @@
 //   bench_shell               time (Google Benchmark)
 //   bench_shell count BLOCKS  runs BLOCKS blocks in which nothing happens. Count the instructions of two runs with
 //                             different numbers of blocks; their difference, divided by the additional blocks, is the
-//                             cost of a block.
+//                             cost of a block. BLOCKS is a whole number from 0 up that an int can hold.
+//
+// Other arguments end the program with a message on stderr and a failing exit code. A benchmark that cannot do the work
+// that it is to measure reports an error instead of a time.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "shell/InstrumentScene.h"
 #include "support/QuietGenerator.h"
@@ -57,6 +65,13 @@
 /// Measures a block in which several parameters move; the benchmark's argument is their number.
 void movingBlock(benchmark::State& state) {
   Scene scene;
+  // The shell ignores writes to ids out of range, so they would be counted but cost next to nothing.
+  const std::uint64_t known = scene.shell->cachedParameterCount();
+  if (static_cast<std::uint64_t>(state.range(0)) > known) {
+    state.SkipWithError("the instrument has fewer parameters than are to move");
+    return;
+  }
+  state.counters["parameters"] = benchmark::Counter(static_cast<double>(known));
   float value = 0.0F;
   for (auto _ : state) {
     value = value < 1.0F ? value + 0.001F : 0.0F;
@@ -82,13 +97,25 @@
 }
 BENCHMARK(notes);
 
+/// Adds the size of the state that each iteration saves or loads to the benchmark's report. Call after the loop.
+void reportStateSize(benchmark::State& state, std::size_t bytes) {
+  state.counters["state_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 /// Measures saving a state; the argument is the number of factory programs, which every state carries.
 void saveState(benchmark::State& state) {
   const support::SampleFolder folder(support::assortedWaves(12, 900));
   const auto shell = makeInstrument(static_cast<int>(state.range(0)));
+  const std::size_t bytes = shell->getState().size();
+  if (bytes == 0) {
+    state.SkipWithError("the saved state is empty");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(shell->getState());
   }
+  reportStateSize(state, bytes);
 }
 BENCHMARK(saveState)->Arg(2)->Arg(128)->Unit(benchmark::kMicrosecond);
 
@@ -97,11 +124,15 @@
   Player player(makeInstrument(static_cast<int>(state.range(0))));
   const Bytes saved = player.shell->getState();
   for (auto _ : state) {
-    player.shell->setState(saved.data(), saved.size());
+    if (!player.shell->setState(saved.data(), saved.size())) {
+      state.SkipWithError("the shell refused the state that it had saved");
+      break;
+    }
     player.left.clear();
     player.right.clear();
     player.play(1);  // Applies the queued values, as a host's blocks between two loads do.
   }
+  reportStateSize(state, saved.size());
 }
 BENCHMARK(loadState)->Arg(2)->Arg(128)->Unit(benchmark::kMicrosecond);
 
@@ -113,17 +144,55 @@
 }
 BENCHMARK(changeRate)->Unit(benchmark::kMicrosecond);
 
+void printUsage() {
+  std::fputs(
+      "usage: bench_shell [flags of Google Benchmark]\n"
+      "       bench_shell count BLOCKS\n",
+      stderr);
+}
+
+/// Reads BLOCKS. Returns nothing if the text is not entirely a whole number from 0 up that an int can hold.
+std::optional<int> parseBlocks(std::string_view text) {
+  int blocks = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, blocks);
+  if (error != std::errc{} || stop != end || blocks < 0) {
+    return std::nullopt;
+  }
+  return blocks;
+}
+
+/// Runs the blocks of the count mode and returns the exit code. Prints nothing on success, because the instructions of
+/// the output would be counted too.
+int countBlocks(const char* text) {
+  const std::optional<int> blocks = parseBlocks(text);
+  if (!blocks) {
+    std::fprintf(stderr, "bench_shell: BLOCKS must be a whole number from 0 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), text);
+    return EXIT_FAILURE;
+  }
+  Scene scene;
+  for (int block = *blocks; block > 0; --block) {
+    scene.run();
+  }
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "count") {
-    Scene scene;
-    for (int block = std::atoi(argv[2]); block > 0; --block) {
-      scene.run();
+  if (argc > 1 && std::string_view(argv[1]) == "count") {
+    if (argc != 3) {
+      printUsage();
+      return EXIT_FAILURE;
     }
-    return 0;
+    return countBlocks(argv[2]);
   }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    printUsage();
+    return EXIT_FAILURE;
+  }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
